The table loops that check parsing of verifier keys and signer keys each branch between two different assertions, depending on whether the row expects an error. Check every row the same way, without losing any strictness, so the tables are easier to follow. Failure output may differ.

Both loops parse c.text and then branch on c.error.empty(). A row without an expected error goes to EXPECT_TRUE on the result, and any other row goes to EXPECT_EQ between errorOf(...) and c.error. The same five-line branch appears twice, once for verifier and once for signer. It is also mostly redundant: errorOf gives an empty string for a success, and an empty c.error is how the tables mark an accepted key, so the comparison already makes sense for both sorts of row.

The shortest form would be that comparison alone, but it would be slightly weaker than the present check. If a parser refused a good key with an empty message, errorOf would return an empty string, which equals the empty c.error, and the row would pass. Today EXPECT_TRUE fails there. I therefore keep the success check as its own assertion, comparing has_value() with c.error.empty(), and run both assertions on every row. A shared helper is another option, but it would report failures from inside the helper instead of from the loop concerned, which is a poor trade for two lines per loop.

Take a row with an empty c.error whose key is accepted. Today only EXPECT_TRUE runs, and it passes. Afterwards has_value() is true, c.error.empty() is true, and both strings are empty, so both assertions pass. Now take a row that expects "nieprawidłowy format klucza" while the parser wrongly accepts the key. Today the single comparison of an empty string with that message fails. Afterwards that comparison still fails, and so does the first assertion, with true against false.

No row changes, and whatever fails today still fails. What differs is the output: a wrong verdict is normally reported twice. When a good key is refused, the parser's message still appears, now as one side of the failed EXPECT_EQ, and c.text is still printed to identify the row.

@@ -153,11 +153,10 @@
   };
   for (const auto& c : cases) {
     const auto verifier = parseVerifierKey(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(verifier) << c.text << ": " << verifier.error();
-    } else {
-      EXPECT_EQ(errorOf(verifier), c.error) << c.text;
-    }
+    // errorOf gives an empty string for a success, so the same comparison serves every row. The
+    // check of has_value() tells a success from a failure whose message is empty.
+    EXPECT_EQ(verifier.has_value(), c.error.empty()) << c.text;
+    EXPECT_EQ(errorOf(verifier), c.error) << c.text;
   }
 }
 
@@ -184,11 +183,9 @@
   };
   for (const auto& c : cases) {
     const auto signer = parseSignerKey(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(signer) << c.text << ": " << signer.error();
-    } else {
-      EXPECT_EQ(errorOf(signer), c.error) << c.text;
-    }
+    // As for verifier keys, has_value() tells a success from a failure with an empty message.
+    EXPECT_EQ(signer.has_value(), c.error.empty()) << c.text;
+    EXPECT_EQ(errorOf(signer), c.error) << c.text;
   }
 }
 
